A script that uses --screenshot cannot tell when its options were wrong. A mistyped --zoom value is silently ignored, so the picture is saved at some other zoom and the program still exits with 0. Using --zoom without --screenshot is ignored too. A picture file name with an unknown extension, or a file that cannot be written, fails only after the editor has started, with exit code 3 and no explanation. Unusable picture options should be refused before the editor starts, with a reason on standard error and exit code 2. A failed save should keep code 3 and say why.

The screenshot mode exists for unattended use, so the exit code and standard error are all a calling script can go by. Today both say too little. The options are read piecemeal: main asks the parser for --screenshot, then for --zoom, and the text of the zoom is interpreted only inside ApplyZoom, which a timer calls 300 ms after start-up. By then there is no sensible way to refuse it.

The worst case is the zoom. ApplyZoom converts the text with toDouble and calls SetZoom only if the conversion succeeded and the value is above zero. Otherwise it simply returns. The timer at 600 ms knows nothing of this, so it grabs the main frame, saves it and exits with 0. The script gets a picture that looks plausible but has the wrong zoom.

Take --screenshot out.png --zoom 1,5 as an example. QString::toDouble uses the C locale and rejects the comma, so ok is false and SetZoom is never called. The active document window has been maximised by then, the picture is saved at whatever zoom the view already has, and the exit code is 0 if the save succeeds. With the new code the same command prints that the zoom '1,5' is neither 'fit' nor a number above zero, and main returns 2 before CKestroApp is constructed.

There is a smaller hole in the same condition. toDouble accepts the text inf and reports success, and infinity is greater than zero, so today it goes straight to SetZoom. That function reduces a zoom until the page fits in 32000 pixels, and I do not want to depend on how such a reduction treats infinity. Requiring std::isfinite next to the check for values above zero settles it. Text such as nan, 0 or -2 already fails the present comparison, and it is now refused aloud instead of being skipped.

The file name is the other half. QPixmap::save without a format argument picks the format from the extension, so --screenshot out.pgn starts the whole editor, waits 600 ms, fails and exits with 3 without a word. I can know this in advance by taking the lower-cased suffix from QFileInfo and looking it up in QImageWriter::supportedImageFormats(). A name without any suffix gives an empty format, which is not in that list, so it is refused as well. The lookup has to come after QApplication is constructed, because image format plugins are found through the application's library paths, and it does.

I considered asking QImageWriter::canWrite on the real file instead, since that would also catch a missing folder. But canWrite opens the file for writing, which means touching the user's file before the editor has even started. If Start then failed, an older picture could already be damaged. I prefer a check without side effects up front and a proper message when the real save fails.

For that message QPixmap::save is not enough, because it returns only a bool. Constructing the QImageWriter myself and writing grab().toImage() does the same job with the same choice of format by extension, and errorString() then supplies the reason. The exit code for this case stays 3, so a script that already tests for it keeps working, and a successful picture still exits with 0.

For refused options I use 2. QCommandLineParser::process exits with 1 for unknown options, and main returns 1 when Start fails, so reusing 1 would leave a script unable to separate a bad zoom from an editor that could not start. The value 3 is taken by the failed save. Two is the next free number and a common choice for wrong usage.

The shape I settle on is a small CPictureRequest holding the file, whether --zoom was given, and an optional numeric zoom that is empty for 'fit'. ReadPictureRequest fills it from the parser or reports why it cannot. Validating in main and still passing the zoom text to ApplyZoom would mean parsing it twice, with two conditions that could drift apart. With the parsed value passed on, ApplyZoom has only one decision left: SetZoom when there is a number, FitToPage when there is none. The presence of a request also replaces the repeated parser.isSet(screenshot) tests, including the one that installs CUnattendedPrompts.

Using --zoom without --screenshot becomes an error too. The help text of the option begins with "With --screenshot", so the combination has no documented meaning, and starting the interactive editor from a script that probably forgot an option is a poor answer. This is the one change that can be noticed outside picture mode: such a command now ends with code 2 where it used to open the editor. A plain start with or without schematic files passes through, because ReadPictureRequest returns true and leaves the request empty.

Some things I deliberately leave alone. The delays of 300 and 600 ms stay, and so does the order of maximising, zooming and grabbing. ApplyZoom still returns quietly when there is no active document frame or its view is not a CKestroView, since that depends on what was opened and not on how the options were written. The timers now capture the request by reference. It is a local of main declared before the CKestroApp object, so it outlives the event loop that runs the lambdas.

Tests should run the program on the offscreen platform and check exit codes together with standard error. A zoom of 1,5, 0 or inf, a file named out.pgn, and --zoom alone should each give 2, a line beginning with "kestro: " and no picture file. The values 2.5 and fit with out.png should still give 0 and a picture, and so should OUT.PNG, because the suffix is compared in lower case. A path in a folder that does not exist, with a valid extension, should give 3 and a message naming the file.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/platform/console_prompts.h"
 #include "gui/app/kestro_app.h"
@@ -56,6 +61,45 @@
     parser.addPositionalArgument("files", "Schematic files to open.", "[files...]");
 }
 
+// What --screenshot and --zoom ask for.
+struct CPictureRequest {
+    QString file;
+    bool zoomed = false;         // --zoom was given
+    std::optional<double> zoom;  // pixels per sheet unit; empty: fitted to the drawing
+};
+
+// Tells on standard error why there is no picture; always false, for the caller to return.
+bool FailPicture(const std::string& reason) {
+    std::cerr << "kestro: " << reason << std::endl;
+    return false;
+}
+
+// Reads the picture options into `picture`, which stays empty without --screenshot.
+// False when they cannot be followed (the reason was shown).
+bool ReadPictureRequest(const QCommandLineParser& parser,
+                        std::optional<CPictureRequest>& picture) {
+    const bool zoomed = parser.isSet(ZoomOption());
+    if (!parser.isSet(ScreenshotOption()))
+        return !zoomed || FailPicture("--zoom is given without --screenshot");
+    CPictureRequest request{parser.value(ScreenshotOption()), zoomed, std::nullopt};
+    // The extension picks the format when the picture is saved.
+    const QByteArray format = QFileInfo(request.file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return FailPicture("no picture format for the file name '" +
+                           request.file.toStdString() + "'");
+    const QString zoom = parser.value(ZoomOption());
+    if (zoomed && zoom != QLatin1String("fit")) {
+        bool ok = false;
+        const double value = zoom.toDouble(&ok);  // QString numbers ignore the locale
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return FailPicture("the zoom '" + zoom.toStdString() +
+                               "' is neither 'fit' nor a number above zero");
+        request.zoom = value;
+    }
+    picture = request;
+    return true;
+}
+
 // --help and --version answer without a display.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -64,19 +108,16 @@
     return false;
 }
 
-// The active schematic window maximised at the zoom asked for.
-void ApplyZoom(kestro::CKestroApp& kestro, const QString& zoom) {
+// Shows the active schematic window at `zoom`, or fitted to its drawing when empty.
+void ApplyZoom(kestro::CKestroApp& kestro, std::optional<double> zoom) {
     kestro::CDocumentFrame* frame = kestro.MainFrame()->ActiveDocumentFrame();
     if (!frame) return;
     auto* view = qobject_cast<kestro::CKestroView*>(frame->ActiveView());
     if (!view) return;
-    if (zoom == QLatin1String("fit")) {
+    if (zoom)
+        view->SetZoom(*zoom);
+    else
         view->FitToPage();
-        return;
-    }
-    bool ok = false;
-    const double value = zoom.toDouble(&ok);  // QString numbers ignore the locale
-    if (ok && value > 0) view->SetZoom(value);
 }
 
 }  // namespace
@@ -95,25 +136,28 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
-    const QCommandLineOption screenshot = ScreenshotOption();
+    std::optional<CPictureRequest> picture;
+    if (!ReadPictureRequest(parser, picture)) return 2;
 
     kestro::CKestroAppSetup setup;
-    if (parser.isSet(screenshot)) setup.prompts = std::make_unique<CUnattendedPrompts>();
+    if (picture) setup.prompts = std::make_unique<CUnattendedPrompts>();
     kestro::CKestroApp kestro(std::move(setup));
     if (!kestro.Start(parser.positionalArguments())) return 1;
-    if (parser.isSet(screenshot)) {
+    if (picture) {
         // A picture only: the program quits without the exit work, so no setting is written.
-        const QString file = parser.value(screenshot);
-        const bool zoom = parser.isSet(ZoomOption());
-        if (zoom)
+        if (picture->zoomed)
             if (kestro::CDocumentFrame* frame = kestro.MainFrame()->ActiveDocumentFrame())
                 frame->showMaximized();
         // The zoom once the maximised window has its size, the picture once it is painted.
-        QTimer::singleShot(300, &app, [&kestro, &parser, zoom] {
-            if (zoom) ApplyZoom(kestro, parser.value(ZoomOption()));
+        QTimer::singleShot(300, &app, [&kestro, &picture] {
+            if (picture->zoomed) ApplyZoom(kestro, picture->zoom);
         });
-        QTimer::singleShot(600, &app, [&kestro, file] {
-            const bool saved = kestro.MainFrame()->grab().save(file);
+        QTimer::singleShot(600, &app, [&kestro, &picture] {
+            QImageWriter writer(picture->file);
+            const bool saved = writer.write(kestro.MainFrame()->grab().toImage());
+            if (!saved)
+                FailPicture("cannot save '" + picture->file.toStdString() +
+                            "': " + writer.errorString().toStdString());
             QApplication::exit(saved ? 0 : 3);
         });
     }
